When a BMP or PNG file is refused because it exceeds the cap on file bytes, the result says nothing of the image's size, or repeats one left from an earlier image. Report the size its header announces, so the user learns why the picture was refused. Failed reads should carry no stale size.

When `readWholeFile` fails, `decodeImageFile` destroys the surface, clears the colour table and returns `TooLarge` or `Undecodable` depending on `fileSize`. It never touches `declaredWidth` and `declaredHeight`. The header documents these as the size the file announces, also set when the file is refused, and `loadImageFile` promises a message for an image that is too large. That message probably prints the two fields, so a file above `kMaxImageFileBytes` is described as 0 x 0. If the caller reuses its `DecodedImage`, the fields even keep the previous file's numbers.

Take a 24-bit BMP of 20000 x 10000 pixels. Its pixel data alone is 600,000,000 bytes, above the cap of 536,870,912. Today a fresh `DecodedImage` comes back as `TooLarge` with 0 x 0; with the change it comes back as `TooLarge` with 20000 x 10000. For a missing file and a `DecodedImage` that still holds 70000 x 10, the result is `Undecodable` both before and after, but the size becomes 0 x 0 instead of staying 70000 x 10.

Raising the cap, or reading the file whole just to get its size, would defeat the purpose of the cap. `peekDeclaredSize` already works on leading bytes and needs at most 26 of them, so I read only those through `openFile` and hand over the count that `fread` really delivered. I reset both fields before peeking at the header on the failure path, so an unreadable header leaves zeros. `fread` and `fclose` call for `<cstdio>`.

Formats whose size the peek does not know still give 0 x 0, and so does a header with a width that is not positive or a height of zero. A small picture followed by a lot of trailing data is still refused for its bytes, and it now reports its true small size, which matches the field's description. A test can write a BMP header, extend the file sparsely past the cap, and check for `TooLarge` with the announced size. A second test should reuse a `DecodedImage` for a missing path and expect zeros.

@@ -11,6 +11,7 @@
 #include "convert/image_file.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <unordered_map>
 
@@ -71,6 +72,21 @@
     }
     // Other formats announce no size here; their decoders check it themselves.
     return false;
+}
+
+// The same for a file that is too long to be read whole: only its leading bytes are read. The
+// declared size stays as it is when the header gives none.
+void peekDeclaredSizeOfFile(const std::string& path, DecodedImage& out) {
+    FILE* file = openFile(path, "rb");
+    if (!file) return;
+    uint8_t header[26];  // the most that peekDeclaredSize needs (BMP; PNG needs 24)
+    const size_t size = std::fread(header, 1, sizeof header, file);
+    std::fclose(file);
+    int64_t width = 0, height = 0;
+    if (peekDeclaredSize(header, size, width, height) && width > 0 && height > 0) {
+        out.declaredWidth = width;
+        out.declaredHeight = height;
+    }
 }
 
 }  // namespace
@@ -127,7 +143,11 @@
     if (!readWholeFile(path, bytes, kMaxImageFileBytes)) {
         destroySurface(out.surface);
         out.colourTable.clear();
-        return fileSize(path) > kMaxImageFileBytes ? DecodeResult::TooLarge : DecodeResult::Undecodable;
+        out.declaredWidth = out.declaredHeight = 0;
+        if (fileSize(path) <= kMaxImageFileBytes) return DecodeResult::Undecodable;
+        // The caller's message names the size, so it is taken from the header here too.
+        peekDeclaredSizeOfFile(path, out);
+        return DecodeResult::TooLarge;
     }
     return decodeImage(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), out);
 }
